When memory runs out while a document is being loaded, CXmlReader::LoadFile lets std::bad_alloc escape, and GetResultText can still describe the previous document. GetChildText lets the same exception escape. The reader promises that problems come back as a result and a text, never as exceptions. In this case, LoadFile should return false, leave no document text or elements behind, and keep the reading notes with a message saying whether reading or parsing ran out of memory. GetChildText should return an empty string and record the shortage in the result text. Results of calls that have enough memory must not change.

LoadFile reports two kinds of failure today. If ReadXmlFile returns false, it empties m_text and m_elements and puts the notes in m_result. If Parse returns false, it keeps the text and the table and stores notes followed by error. Both paths rely on the functions returning. Document text, element records and result strings are all allocated on the heap, and a failed allocation throws std::bad_alloc. Nothing in LoadFile or GetChildText catches that, although the class promises that its problems never surface as exceptions.

The exception also leaves the reader in a poor state. m_result is assigned only at the end of each path, so if a second load breaks off inside Parse, GetResultText still returns the text of the first load. The new notes sit in a local string and are lost. m_text can already hold the new document while m_elements is only partly built, or still describes the old one if ReadXmlFile is the call that throws. A caller that catches the exception and logs the result text therefore blames the wrong document.

There is one less obvious case. m_loaded receives the result of Parse before notes + error is built. If that last concatenation throws, LoadFile exits by exception with m_loaded already true, so navigation would work on a load that never reported success. The handler therefore has to set m_loaded back to false itself and cannot rely on the assignment at the top of the function.

I put a try block around the reading and parsing in LoadFile and keep notes outside it, so that the handler can still use whatever was noted. A string_view called task says "read the file" at first and "parse the document" once the text is there. A function-level handler would be shorter, but it could not see either local, and both are worth having in the message. I catch only std::bad_alloc, because that is the failure I can describe accurately. Catching every exception would hide programming mistakes behind a message about memory.

The order inside the handler matters, because it runs when memory is short. First, m_text is swapped with an empty temporary, which releases its buffer, whereas clear() would normally keep the capacity. Then m_result is swapped with notes, which allocates nothing and removes the old document's text. Only then is the message appended. m_elements.Reset(0) comes last: it probably needs little or no new room, but that still has to be checked, and in this position the result text is already correct when it runs. The message itself can also fail to allocate, so NoteNoMemory catches that and leaves the result as it stands. At worst the caller gets false and the current notes without the message, and not the previous document's text.

Suppose the first load leaves "A " in m_result, and the second load reads its file with notes "B " but runs out of memory in Parse. Today LoadFile throws and GetResultText still returns "A ". With the handler, LoadFile returns false, GetResultText returns "B Not enough memory to parse the document", and GetDocumentText is empty. An ordinary parse error still keeps the text and the table for inspection. I do not do the same after a memory failure, because holding a large text and half a table is the wrong choice at that moment.

GetChildText has the same gap: creating the decoder and growing text can both throw. For the content "a &amp; b" it returns "a & b" both today and afterwards. If an allocation fails on the way, std::bad_alloc escapes today, while the new handler returns an empty string and adds "Not enough memory to decode an element's text" to m_result. Here I do use a function-level handler. It needs no locals, the body keeps its indentation, and the partial text is destroyed before the handler runs.

An empty string is also what an element without text gives, so the return value alone is ambiguous. That is why the shortage has to be written to the result text. LoadUiString takes the return value directly, so it receives an empty text where an exception passed through before. That follows the reader's contract, but it is a change a caller can notice. m_loaded stays true, so a later call can try again, and NoteNoMemory adds a given message only if the result does not already contain it, so repeated failures do not make the result grow.

Tests need a way to make allocation fail, for instance a replaced global operator new that throws at a chosen count. They should load one document successfully, fail a second load at each allocation in turn, and check that no exception escapes, LoadFile returns false, FindNext fails, and the document text is empty. Failing exactly one allocation is enough to check the message, since the message's own allocations then succeed. A failure in the final concatenation deserves its own check because of m_loaded. For GetChildText, the test should fail one call, check the empty return and the message, and then check that the next call returns the full text. Existing expectations on result texts should hold, because the two ordinary failure paths and the success path assign the same values as before.

@@ -3,12 +3,31 @@
  * ReadXmlFile and CXmlParser. Navigation keeps three element numbers: parent, current and child.
  * The Find calls step along a sibling chain, and EnterChild moves one level down. GetChildText
  * scans the child's content only when it holds a '<', and it decodes text runs with an entity
- * decoder made on first use.
+ * decoder made on first use. When memory runs out, both report it in the result text instead of
+ * letting the exception out.
  */
 #include "CXmlReader.h"
 
 #include "CXmlParser.h"
 #include "XmlFileReading.h"
+
+#include <new>
+
+namespace {
+
+// Adds the message for a failed allocation to the result, unless it is there already. The message
+// needs memory too; when there is none even for that, the result stays as it is.
+void NoteNoMemory(std::string_view task, std::string& result)
+{
+    try {
+        const std::string message = "Not enough memory to " + std::string(task);
+        if (result.find(message) == std::string::npos)
+            result += message;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 CXmlReader::CXmlReader(unsigned ansiCodePage)
     : m_ansiCodePage(ansiCodePage), m_leadBytes(platform::LeadBytes(ansiCodePage))
@@ -23,21 +42,34 @@
     // Navigation is reset even when the load then fails.
     Rewind();
     std::string notes;
-    // On a read failure, the text and the table are emptied, and the result holds only the notes.
-    if (!ReadXmlFile(path, m_ansiCodePage, m_text, notes)) {
-        m_text.clear();
+    std::string_view task = "read the file";
+    try {
+        // On a read failure, the text and the table are emptied, and the result holds only the notes.
+        if (!ReadXmlFile(path, m_ansiCodePage, m_text, notes)) {
+            m_text.clear();
+            m_elements.Reset(0);
+            m_result = notes;
+            return false;
+        }
+        task = "parse the document";
+        m_elements.Reset(static_cast<uint32_t>(m_text.size()));
+        std::string error;
+        CXmlParser parser(m_text, m_leadBytes, m_elements);
+        // The table is kept even when Parse returns false, but m_loaded then blocks navigation.
+        m_loaded = parser.Parse(error);
+        // The notes end with a blank; the error follows it.
+        m_result = notes + error;
+        return m_loaded;
+    } catch (const std::bad_alloc&) {
+        // Building the result text can fail after a good parse, when m_loaded is already true.
+        m_loaded = false;
+        // The swaps need no memory, and the first one frees the text before the message is made.
+        std::string().swap(m_text);
+        m_result.swap(notes);
+        NoteNoMemory(task, m_result);
         m_elements.Reset(0);
-        m_result = notes;
         return false;
     }
-    m_elements.Reset(static_cast<uint32_t>(m_text.size()));
-    std::string error;
-    CXmlParser parser(m_text, m_leadBytes, m_elements);
-    // The table is kept even when Parse returns false, but m_loaded then blocks navigation.
-    m_loaded = parser.Parse(error);
-    // The notes end with a blank; the error follows it.
-    m_result = notes + error;
-    return m_loaded;
 }
 
 void CXmlReader::Rewind()
@@ -105,7 +137,7 @@
 }
 
 std::string CXmlReader::GetChildText()
-{
+try {
     if (!m_loaded || m_child == 0)
         return {};
     const SXmlElement& element = m_elements[m_child];
@@ -135,4 +167,8 @@
         offset += node.length;
     }
     return text;
+} catch (const std::bad_alloc&) {
+    // The partial text is already freed here. Only the result text tells this from an empty element.
+    NoteNoMemory("decode an element's text", m_result);
+    return {};
 }
